The editor save job counts as started as soon as any non-empty file other than the source is in the home folder, even one that was there before the save. It should count as started only when a file that appears after the save is requested holds data. Otherwise a test can act on a save that has not begun.

`StartEditorSave` gives the save's name to the file chooser and then waits for a file below `home` that is not `source` and has a size above zero. That test treats the source as the only file that can already be there. By this point the program has started and has opened a file, and the folder is the user's home, so a cache or settings file may well be there too. Any such file satisfies the wait on its first look, and `started` becomes true without the save having written a byte. The tests that end or kill the program during a job probably rely on that flag, so they could then pass without ever interrupting a save.

I take the list of files below `home` while the save dialog is still open, just before `ChooseInFileChooser(saved)`, and ignore those paths afterwards. Waiting for `saved` itself would be wrong, because `JobOutput` says that a file of `results` appears only once the job has written it whole, so the wait would end when the save is already over. Ignoring hidden files by name would be a guess, and it could also hide a temporary file that the save writes. `SomethingWrittenBelow` already does this kind of check for four of the other jobs, so I give it an optional list of earlier files instead of keeping a second loop here.

Suppose `home` holds `larga.mp3` and a non-empty `.cache/x`. The present loop skips `larga.mp3`, finds `.cache/x` and reports a start at once. With the list, both paths are ignored, and the wait goes on until `guardada.mp3` or a working file of the save holds data. If only `larga.mp3` is there beforehand, both versions wait for the same new file.

Callers that pass just a folder get an empty list and the same answer as today. The editor save now also ignores a `log.txt`, which suits the meaning of the flag. An unrelated file that first appears after the list is taken would still count, but that window is much shorter. The existing `EXPECT_TRUE(out.started)` still covers a save that writes nothing, and it can now fail when only older files are present.

@@ -89,11 +89,13 @@
 }
 
 // Whether a file below the folder holds bytes; a log the job keeps beside
-// its results does not count.
-bool SomethingWrittenBelow(const std::string& folder)
+// its results does not count, nor do the files of `before`, which lay there
+// before the job started.
+bool SomethingWrittenBelow(const std::string& folder, const std::vector<std::string>& before = {})
 {
     for (const std::string& file : FilesBelow(folder))
-        if (SizeOf(file) > 0 && std::filesystem::path(file).filename() != "log.txt")
+        if (SizeOf(file) > 0 && std::filesystem::path(file).filename() != "log.txt" &&
+            std::find(before.begin(), before.end(), file) == before.end())
             return true;
     return false;
 }
@@ -671,15 +673,11 @@
         ADD_FAILURE() << "no file dialog to save";
         return {};
     }
+    // The home folder may hold more than the source by now: only a file
+    // that comes after this is the save's.
+    const std::vector<std::string> before = FilesBelow(home);
     ChooseInFileChooser(saved);
-    JobOutput out{WaitUntil([&] {
-                      for (const std::string& file : FilesBelow(home))
-                          if (file != source && SizeOf(file) > 0)
-                              return true;
-                      return false;
-                  }),
-                  {home},
-                  {saved}};
+    JobOutput out{WaitUntil([&] { return SomethingWrittenBelow(home, before); }), {home}, {saved}};
     EXPECT_TRUE(out.started) << "the save wrote nothing; " << Errors();
     return out;
 }
